The tests for formula cells lack coverage of formulas that depend on other cells. The stand-in evaluator can only read cell (1,1) or give 2, so a formula cannot name the cell it wants. Please cover formulas that read a chosen cell: following a change of that cell, a chain of formulas up to the nesting limit and one far beyond it, one formula filled over a block, a formula loaded into a second array, and a formula whose source is outside the counts or cut off. This matters because scripts and formulas read the table this way.

The stand-in evaluator knows two formulas. "two" gives 2, "cell" calls GetCell(1, 1, false, result), and anything else reaches return false. Its comment says the same. That is enough to show that an evaluator is called and that a cell reading itself comes to an end, but a formula has no means of saying which cell it wants.

The gap matters because the array is a table that scripts and formulas read and write, and a formula in one cell reading another cell is the ordinary use. During such a read, GetCell on the outer cell calls the evaluator, which calls GetCell on the same array for a different cell. The fixed "cell" formula can only ever aim that inner call at (1,1).

What I need first is a formula that carries coordinates. I choose the spelling "at X Y", so "=at 3 2" reads cell (3,2), x before y as in GetCell. It stays a plain test language. Installing the real formula evaluator instead would tie these tests to the logic layer, which depends on the array and not the other way round, and a failure there would then show up here.

I could also add more fixed words, one per cell of interest. That works for two or three cells, but a chain of formulas needs a different target in every cell. A small parser is shorter than a list of words, and each test then states its target in the formula itself.

For the parsing I use std::from_chars. It does not throw, and it reports where it stopped, so I can insist on exactly one blank between the numbers and nothing after the second one. Malformed text makes the evaluator return false, the same answer that an unknown formula gets. This needs the charconv header, and I include system_error for std::errc.

One example shows the difference. Take a 3 x 2 table with "=at 3 2" in cell (1,1) and the number 1.5 in cell (3,2). With the present evaluator the text "at 3 2" matches neither known formula, so the evaluator returns false and the cell reads as an error value of kind 1 with code 4. With the coordinates understood, GetCell(3, 2, false, result) supplies the number, and cell (1,1) reads as 1.5.

The first test follows one source cell through its states. While (3,2) is empty the formula still succeeds and gives an empty value, because the cell exists. Then the source holds a number, and later a text. After that I write a number into (2,1), which lies between the two cells in index order, so the source moves in the buffer, and the formula must still find "ab". The stored formula text has to remain "=at 3 2" throughout.

A source outside the counts is a different case from an empty one. In the 3 x 2 table, "=at 4 1" makes the inner GetCell answer false, the evaluator passes that on, and the outer cell reads as the formula error. Seeing both results in one test keeps a later change from mixing up "nothing there yet" and "no such cell".

Nesting is where the new formula helps most. The header sets kArrayFormulaDepthMax to 16 and says that evaluations nested deeper than that read as an error. I build a row of 33 cells in which each of the first 32 reads its right-hand neighbour and the last holds 7. Cell 17 then needs 16 nested evaluations and must give 7, while cell 1 needs 32 and must give kEvalErrFormula.

I leave the case of 17 evaluations out. The header's wording implies an error there, but a chain of twice the limit shows that the guard works without resting on how it counts its first level. After the failing read I read cell 17 again, since a guard that did not count back down would spoil every later formula.

FillRange with a formula is worth its own test, because one value goes into several cells and each copy is evaluated separately. I fill the block from (2,2) to (3,3) with "=at 1 1" and expect 4 in all four cells, then 5 after the source changes. Clearing only column 2 of the block must leave the formulas of column 3 working. The end corner is passed as y2 and then x2, and the comment there says so because it is easy to get wrong.

The round trip currently checks the text "xyz" at (2,2) in the second array before it goes on to the short BLOBs. I extend it with a formula in (1,1) that reads (2,2). After loading, I write "own" into (2,2) of the second array. Its formula must then give "own", while the formula in the first array still gives "xyz". This pins down that a loaded formula is evaluated against the array that holds it. The second array still has an x count of 2 afterwards, so the checks on the short BLOBs keep their starting point.

For the cut-off source I avoid writing a formula cell as raw bytes, since that would fix details of its encoding that this test is not about. Instead I let the array produce its own value, with the formula in (1,1) and the number 1.5 in (2,1), and drop the last byte. That byte belongs to the number, so (2,1) no longer fits in the buffer and counts as absent. The formula before it is intact: its text reads back, but its result is the formula error.

Most of these checks need the value of a cell that must exist, so the fixture gets CellValue, which calls GetCell, expects success and names the coordinates on failure. If the read fails, the returned value is empty and the following comparison normally fails as well. No other cleanup is needed, because TearDown already removes the evaluator after each test. The words "two" and "cell" keep their meaning, so the formulas that use them today give the same results.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "kernel/lib/buffer.h"
 #include "tree/core/class_registry.h"
@@ -44,6 +46,12 @@
     ValuesFixture::TearDown();
   }
   std::string ValueHex() { return Hex(array->AsBLOB()->View()); }
+  // The value of a cell that has to exist; a missing one fails the test and reads as empty.
+  TEvalValue CellValue(int x, int y, bool formula_as_text = false) {
+    TEvalValue v;
+    EXPECT_TRUE(array->GetCell(x, y, formula_as_text, v)) << "cell (" << x << "," << y << ")";
+    return v;
+  }
 
   TNodVarTableau* array = nullptr;
 };
@@ -171,8 +179,17 @@
   EXPECT_EQ(v.Byte, kEvalErrFormula);
 }
 
-// A stand-in evaluator: "cell" reads cell (1,1) of the array again, "two"
-// gives 2, anything else does not compile.
+// Reads "X Y": two whole numbers with one blank between them and nothing after.
+bool ReadCoordinates(std::string_view text, int& x, int& y) {
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, x);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, y);
+  return second.ec == std::errc() && second.ptr == end;
+}
+
+// A stand-in evaluator: "cell" reads cell (1,1) of the array again, "at X Y"
+// reads cell (X,Y), "two" gives 2, anything else does not compile.
 bool TestEvaluator(TNodVarTableau& array, std::string_view formula, TEvalValue& result) {
   if (formula == "two") {
     result = TEvalValue::Number_(2);
@@ -181,6 +198,11 @@
   // Asking for the result, not the text, makes this call come back here when cell (1,1) itself
   // holds "=cell".
   if (formula == "cell") return array.GetCell(1, 1, false, result);
+  int x = 0;
+  int y = 0;
+  if (formula.starts_with("at ") && ReadCoordinates(formula.substr(3), x, y)) {
+    return array.GetCell(x, y, false, result);
+  }
   return false;
 }
 
@@ -208,6 +230,71 @@
   EXPECT_EQ(v.Kind, kEvalNumber);
 }
 
+TEST_F(Arrays, FormulaCellsFollowTheCellTheyRead) {
+  SetArrayFormulaEvaluator(&TestEvaluator);
+  ASSERT_TRUE(array->Dimension(3, 2));
+  ASSERT_TRUE(array->SetCell(1, 1, TEvalValue::Text_("=at 3 2")));
+  // An empty source cell exists, so the formula succeeds and gives the empty value.
+  EXPECT_EQ(CellValue(1, 1).Kind, kEvalEmpty);
+  ASSERT_TRUE(array->SetCell(3, 2, TEvalValue::Number_(1.5)));
+  EXPECT_EQ(CellValue(1, 1).Kind, kEvalNumber);
+  EXPECT_EQ(CellValue(1, 1).Number, 1.5);
+  ASSERT_TRUE(array->SetCell(3, 2, TEvalValue::Text_("ab")));
+  EXPECT_EQ(CellValue(1, 1).Kind, kEvalText);
+  EXPECT_EQ(CellValue(1, 1).Text, "ab");
+  // Cell (2,1) lies between the two, so its growth moves the source cell.
+  ASSERT_TRUE(array->SetCell(2, 1, TEvalValue::Number_(3)));
+  EXPECT_EQ(CellValue(1, 1).Text, "ab");
+  EXPECT_EQ(CellValue(1, 1, true).Text, "=at 3 2");
+  // A source outside the counts is an error, not an empty value.
+  ASSERT_TRUE(array->SetCell(1, 1, TEvalValue::Text_("=at 4 1")));
+  EXPECT_EQ(CellValue(1, 1).Kind, kEvalError);
+  EXPECT_EQ(CellValue(1, 1).Byte, kEvalErrFormula);
+}
+
+TEST_F(Arrays, FormulaChainsEvaluateUpToTheDepthLimit) {
+  SetArrayFormulaEvaluator(&TestEvaluator);
+  // Each cell reads its right-hand neighbour; the last one holds the number.
+  constexpr int kCells = 2 * kArrayFormulaDepthMax + 1;
+  ASSERT_TRUE(array->Dimension(kCells, 1));
+  for (int x = 1; x < kCells; ++x) {
+    ASSERT_TRUE(
+        array->SetCell(x, 1, TEvalValue::Text_("=at " + std::to_string(x + 1) + " 1")));
+  }
+  ASSERT_TRUE(array->SetCell(kCells, 1, TEvalValue::Number_(7)));
+  // From here exactly kArrayFormulaDepthMax formulas lead to the number.
+  const int within = kCells - kArrayFormulaDepthMax;
+  EXPECT_EQ(CellValue(within, 1).Kind, kEvalNumber);
+  EXPECT_EQ(CellValue(within, 1).Number, 7);
+  // From the first cell there are twice as many.
+  EXPECT_EQ(CellValue(1, 1).Kind, kEvalError);
+  EXPECT_EQ(CellValue(1, 1).Byte, kEvalErrFormula);
+  // The failed chain leaves no depth behind: the shorter one still evaluates.
+  EXPECT_EQ(CellValue(within, 1).Number, 7);
+}
+
+TEST_F(Arrays, FillRangeStoresAFormulaInTheWholeBlock) {
+  SetArrayFormulaEvaluator(&TestEvaluator);
+  ASSERT_TRUE(array->Dimension(3, 3));
+  ASSERT_TRUE(array->FillRange(2, 2, TEvalValue::Text_("=at 1 1"), 3, 3));
+  // Every copy reads the source anew, so both numbers must show in all four cells.
+  for (double number : {4.0, 5.0}) {
+    ASSERT_TRUE(array->SetCell(1, 1, TEvalValue::Number_(number)));
+    for (int x = 2; x <= 3; ++x) {
+      for (int y = 2; y <= 3; ++y) {
+        EXPECT_EQ(CellValue(x, y).Number, number);
+        EXPECT_EQ(CellValue(x, y, true).Text, "=at 1 1");
+      }
+    }
+  }
+  // The end corner is y2 = 3, then x2 = 2: only column 2 of the block is emptied.
+  ASSERT_TRUE(array->ClearRange(2, 2, 3, 2));
+  EXPECT_EQ(CellValue(2, 2).Kind, kEvalEmpty);
+  EXPECT_EQ(CellValue(2, 3).Kind, kEvalEmpty);
+  EXPECT_EQ(CellValue(3, 2).Number, 5);
+  EXPECT_EQ(CellValue(3, 3).Number, 5);
+}
+
 TEST_F(Arrays, CountPropertiesRebuildTheTableEmpty) {
   ASSERT_TRUE(array->Dimension(3, 2));
   array->SetCell(1, 1, TEvalValue::Number_(4));
@@ -237,6 +324,19 @@
   TEvalValue v;
   ASSERT_TRUE(other->GetCell(2, 2, false, v));
   EXPECT_EQ(v.Text, "xyz");
+
+  // A loaded formula reads the cells of the array that holds it, not of the one it came from.
+  SetArrayFormulaEvaluator(&TestEvaluator);
+  ASSERT_TRUE(array->SetCell(1, 1, TEvalValue::Text_("=at 2 2")));
+  saved.Clear();
+  saved.AppendBuffer(array->AsBLOB());
+  ASSERT_TRUE(other->SetBLOB(&saved));
+  ASSERT_TRUE(other->SetCell(2, 2, TEvalValue::Text_("own")));
+  ASSERT_TRUE(other->GetCell(1, 1, true, v));
+  EXPECT_EQ(v.Text, "=at 2 2");
+  ASSERT_TRUE(other->GetCell(1, 1, false, v));
+  EXPECT_EQ(v.Text, "own");
+  EXPECT_EQ(CellValue(1, 1).Text, "xyz");
 
   // 11 bytes change nothing; 12 bytes set the counts without cells.
   TBuffer shorter;
@@ -290,5 +390,25 @@
   EXPECT_EQ(v.Kind, kEvalEmpty);
 }
 
+TEST_F(Arrays, FormulaReadingACutOffCellIsAnError) {
+  SetArrayFormulaEvaluator(&TestEvaluator);
+  ASSERT_TRUE(array->Dimension(2, 1));
+  ASSERT_TRUE(array->SetCell(1, 1, TEvalValue::Text_("=at 2 1")));
+  ASSERT_TRUE(array->SetCell(2, 1, TEvalValue::Number_(1.5)));
+  EXPECT_EQ(CellValue(1, 1).Number, 1.5);
+  // The last byte belongs to the number; without it cell (2,1) counts as absent.
+  std::string value(array->AsBLOB()->View());
+  value.pop_back();
+  TBuffer blob;
+  blob.AppendStr(value);
+  ASSERT_TRUE(array->SetBLOB(&blob));
+  TEvalValue v;
+  EXPECT_FALSE(array->GetCell(2, 1, false, v));
+  // The formula cell before it is whole: its text is there, only its result is an error.
+  EXPECT_EQ(CellValue(1, 1, true).Text, "=at 2 1");
+  EXPECT_EQ(CellValue(1, 1).Kind, kEvalError);
+  EXPECT_EQ(CellValue(1, 1).Byte, kEvalErrFormula);
+}
+
 }  // namespace
 }  // namespace values_test
